`makeFolders` returns 0 whenever making the last folder fails with EEXIST, even if the name is taken by something that leads to no folder, such as a symbolic link whose target is missing. The caller then carries on as if the folder were there. Success should be returned in that case only if a usable folder stands at the path. Another process making the same folder at the same moment must still count as success.

`makeFolders` ends by calling `makeFolderAt(in, leaf)` and turning EEXIST into 0. The reason given there is a race: another process may make the same folder between the look and the make. But EEXIST from mkdir says only that the name is taken. It does not say that a folder took it, and mkdir gives the same errno for a regular file or for a symbolic link that points nowhere.

The dangling link needs no race at all. Suppose `/data/demo` is a link of this user's to `/mnt/gone`, which does not exist. The look that precedes the make follows the link and presumably reports ENOENT, so the function goes on to make `demo` inside `/data`. There mkdir finds the link itself and fails with EEXIST, and the present return expression gives 0 although no folder can be opened at the path. The demo installation calls `makeFolders` and keeps its result in `error`, so a false 0 probably moves the failure to some later step, where the cause is harder to see. With the new lines the path is walked once more after EEXIST, the walk fails with ENOENT, and the caller gets EEXIST.

I ask `folder()` again instead of calling fstatat on the leaf and checking for a directory. A look that does not follow links would reject a good link to a folder, and one that follows them would bypass the door's trust rule. `folder()` already decides what counts as a reachable folder, so the second answer rests on the same rule as any other walk. The helper uses its own `PathRefusal`, so nothing left in `why` by an earlier step can leak into the result.

The one errno I translate is ENOENT. Passing it on would tell the caller that the name is missing right after mkdir said that it is taken, so EEXIST describes the obstacle better. The same answer comes out if another process makes the folder and removes it again before the second walk, which is acceptable because no folder is there then either. Any other refusal keeps its own error number, or becomes EPERM where the refusal carries none, as the neighbouring check on `in` does. Since parents are made through the same function, a dangling link further up the path should now also end in EEXIST at that level; what it gave before was probably ENOENT from the next walk.

A test should pin down both sides. With a link to a missing target at the path, `makeFolders` must return EEXIST and leave the link alone. With a `FileCalls::makeFolder` step that makes the real folder first and then fails with EEXIST, it must still return 0, because the second walk opens that folder. Errors of the make other than EEXIST are returned unchanged, so a full disk still gives ENOSPC.

@@ -41,6 +41,24 @@
     return true;
 }
 
+namespace {
+
+// What EEXIST from the make of the folder at way comes to: 0 where a folder can be walked to there,
+// and the errno that tells what is in the way otherwise.
+int errorOfTakenName(const QByteArray &way)
+{
+    PathRefusal why;
+    if (folder(way, &why))
+        return 0;
+    // The name is taken, yet it leads to nothing: a link whose target is missing. ENOENT would
+    // say that the name itself is free, so the make's own error stands.
+    if (why.kind == PathRefusal::System && why.error == ENOENT)
+        return EEXIST;
+    return why.error ? why.error : EPERM;
+}
+
+}   // namespace
+
 int makeFolders(const QString &path)
 {
     const QByteArray way = QFile::encodeName(path);
@@ -65,9 +83,10 @@
     if (!in)
         return why.error ? why.error : EPERM;
     const int error = makeFolderAt(in, leaf);
-    // EEXIST counts as success, because another process may make the same folder between the look
-    // and the make.
-    return error == EEXIST ? 0 : error;
+    // EEXIST may still be success, because another process may make the same folder between the
+    // look and the make; but it says only that the name is taken, so the way is walked once more
+    // to see whether a folder took it.
+    return error == EEXIST ? errorOfTakenName(way) : error;
 }
 
 int renameAt(const Folder &from, const QByteArray &fromLeaf, const Folder &to, const QByteArray &toLeaf, unsigned flags)
